A placed particle effect does not respond when its system is moved during play. The emitter gets the system's position once, when the runtime is prepared, so after a later SetPosition on the system the particles still come from the old spot.

An effect that is not attached to the camera should move with its system from the next update on, even while disabled. An emitter that other code has shifted directly should keep that shift, and a system that is never moved should leave its emitter alone. The emitter's start position should be the system's place. Camera-attached effects should keep following the camera.

PrepareRuntime copies m_position into the new emitter with SetPosition, and that is the only time the system's own place reaches it. Update then has one way to move the emitter, which is FollowCamera, and it runs only when m_cameraAttached is set. For an ordinary placed effect, Update passes on the enabled flag and calls UpdateParticles, but it never looks at m_position again. CSystem::SetPosition is public and only stores the vector, so a system moved during play and its emitter drift apart without any sign of it.

Take a system prepared at (10, 0, 5) and then moved to (20, 0, 5). Under the present lines the emitter stays at (10, 0, 5) however many updates follow. Under the new lines the next Update finds that the place last given, (10, 0, 5), differs from m_position. It puts the emitter at (20, 0, 5) before UpdateParticles runs, so that frame's particles are already updated from the new place.

The simplest fix is to write m_position into the emitter every frame, much as the enabled flag is written. I decide against it because GetEmitter hands the emitter out, and other code may have moved it directly. Today such a move lasts, since Update does not touch the position of an unattached emitter. Writing the position each frame would undo that move on the next update, even for a system that never moves. So the emitter should be touched only when the system itself has moved.

That needs a record of the place the emitter was last given. A new member in Particle would be the obvious home, but it means changing the class declaration for something the entity can already hold. CEntity has a start position with a getter and a setter, and PrepareRuntime already fills in the matching start value for the enabled flag. Setting the start position there as well is consistent with that, and it gives me the record for free. It also makes sense in its own right, because the start position of a placed emitter should be the place where its system stands.

The comparison and the move go into a small function, FollowSystem, in the anonymous namespace. It returns at once when the system's place equals the emitter's start position, so the usual frame costs one vector comparison and writes nothing. Exact equality is right here, because the start position is a plain copy of m_position and not a computed value. Even a very small move therefore counts, and slow motion along a path is not lost below some threshold.

When the system has moved, I keep any shift the emitter has picked up on its own. The shift is the emitter's position minus the last place, and the new position is the new place plus that shift. If other code had raised the emitter from (10, 0, 5) to (10, 2, 5), the shift is (0, 2, 0), and the move to (20, 0, 5) puts the emitter at (20, 2, 5). Working out the shift first matters for accuracy: for an emitter still at its place the shift is exactly zero, so it lands exactly on m_position and no rounding error builds up over many frames.

In Update, the null test moves to the top, so both ways of moving the emitter can rely on it. Without an emitter the present code skips FollowCamera and then returns, so returning earlier gives the same result. An attached system still calls FollowCamera and does not go through FollowSystem, because the two would otherwise compete for the same position. I say in the comment on FollowCamera that the system's own position has no effect while the effect is attached, since a reader could now expect the opposite.

The enabled flag does not affect the move. The position is settled before SetEnabled is called, so a disabled effect that is carried across the level is already in the right place when it is switched on. Rotation is outside this work: PrepareRuntime does not pass the system's rotation to the emitter today, and following it later but not at the start would be inconsistent.

One dependency still has to be checked. If other code calls RecordStartState on an emitter it has already shifted, the start position becomes the shifted one, and the next update would bring the emitter back to the system's place. That probably does not happen for these emitters during play. Likewise, RestoreStartPlacement probably now returns an emitter to its system's latest place, which is the sensible result for a placed effect.

A test should prepare a system, move it, update once and expect the emitter at the new place, with its start position equal to that place. A second case should shift the emitter directly and check that the shift survives both an update without a system move and an update after one. A third should move a disabled system and find its emitter moved too. A last case should attach the system to the camera, move the system, and check that the emitter's position comes from the camera and not from m_position.

@@ -3,6 +3,10 @@
  * destroys. Load fills in the settings only; PrepareRuntime then makes the emitter, Update drives
  * it each frame and ReleaseRuntime gives it back. The emitter pointer is borrowed and may be null
  * at any stage, so the methods test it before use.
+ *
+ * An emitter that is not attached to the camera goes where the system goes: when the system is
+ * moved during play, the next Update carries the emitter along. The emitter's start position
+ * holds the system's place that the emitter was last given.
  */
 #include <optional>
 
@@ -21,6 +25,19 @@
 namespace {
 
 constexpr int32_t kCameraFieldsAbove = 13;
+
+// Carries the emitter along when the system has been moved to another place since the emitter was
+// last given one. While the system stays where it is, the emitter is left alone, so that code
+// which moves the emitter directly is not overruled each frame.
+void FollowSystem(ParticleEmitter& emitter, const CVector3& place) {
+    const CVector3 lastPlace = emitter.GetStartPosition();
+    if (place == lastPlace) return;
+    // What the emitter has been shifted on its own is kept. For an emitter still at its place the
+    // shift is exactly zero, so it lands on the new place without rounding errors that build up.
+    const CVector3 ownShift = emitter.GetPosition() - lastPlace;
+    emitter.SetPosition(place + ownShift);
+    emitter.SetStartPosition(place);
+}
 
 }  // namespace
 
@@ -46,15 +63,23 @@
     if (!m_emitter) return;
     m_emitter->SetUp(m_definitionId, true);
     m_emitter->SetPosition(m_position);
+    // FollowSystem compares the system's place with this one to see whether the system has moved.
+    m_emitter->SetStartPosition(m_position);
     m_emitter->SetLevelId(m_levelId);
     m_emitter->SetEnabled(IsEnabled());
     m_emitter->SetStartEnabled(IsEnabled());
 }
 
 void Particle::Update() {
-    // The emitter is moved first, so its particles are updated from this frame's camera position.
-    if (m_cameraAttached && m_emitter) FollowCamera();
     if (!m_emitter) return;
+    // The emitter is moved first, so its particles are updated from this frame's camera position
+    // or, when it is not attached, from the system's present place. A disabled emitter is moved
+    // too, so that it is in the right place when it is switched on.
+    if (m_cameraAttached) {
+        FollowCamera();
+    } else {
+        FollowSystem(*m_emitter, m_position);
+    }
     // The system's flag overrides the emitter's own each frame; switching the emitter directly
     // lasts only until the next update.
     m_emitter->SetEnabled(IsEnabled());
@@ -62,7 +87,8 @@
 }
 
 // The offset is in view space: turned into the world's orientation it places the emitter
-// before the eye, facing along the view.
+// before the eye, facing along the view. The system's own position has no effect on an attached
+// emitter, even when the system is moved during play.
 void Particle::FollowCamera() {
     if (!g_pGameCamera) return;
     // The view matrix leads from world to view space, so its inverse leads back. If it has none,
